`nimbus-cli show ID` says nothing about the topics below the one it prints. A group task shows a percentage complete, but not which sub-topics stand behind it or what their ids are, so the user has to find them in a list before looking at one.

For a topic with others directly below it, `show` should say how many there are and how many of them are completed. After the pages it should list each with its id, title, status, due date and the number of topics further down. Sections and topics with nothing below print as today. The help should describe this.

The command reads the topic together with its subtree. The comment above `TopicSnapshot snapshot` says why: the topic's status rolls up from what lies below it. The subtree therefore serves the roll-up, but no printed line mentions it. A task gets its `Complete:` line from `node->percent`, and the last thing printed is the content of its pages. Someone looking at a group task at 50% learns neither which sub-tasks make up that figure nor which ids to ask for next.

The data is already in memory, so this is only a question of printing it. `OnePassReader` documents that a topic kept for a tree comes with everything below it, and that the kept topics go into the store in file order. `keep` is default-constructed here and only gains an id, so `tree` and `findable` keep their default of true. When a store is too irregular for one pass, the snapshot loads it whole, and `TNimbusStructure` describes that list as tree pre-order too. In both cases the topics below a node follow it immediately in the list.

That makes the search a short forward walk. I start one past `store.IndexOf(node.uni)` and stop at the first node whose `lev` is not greater than the shown topic's. A node exactly one level deeper is a direct sub-topic. Anything deeper belongs to the sub-topic found last and only increases its count. The walk never passes the end of the subtree, so it costs nothing noticeable next to reading the file.

I considered going through `snapshot.tree()` instead, since a tree is built as well. The flat list needs only `lev`, `IndexOf`, `Count` and `Node`, whereas the tree would tie this command to the layout of the tree items. `childCount` on the node gives a number but not the nodes, so it could not produce the list, and I would rather have the count and the list come from the same walk so that they cannot disagree.

I also considered printing the whole subtree with indentation. For a deep group that buries the answer to the first question, which is what sits directly under this topic. Listing one level and adding "N below" to a sub-topic that has more under it keeps the output short, and the printed id lets the user go down a level with another `show`.

Sections are deliberately left out. A node at `lev` 0 is a section, and listing its direct topics could mean thousands of lines for someone who only wanted its fields. Whether the one-pass read keeps a section's whole subtree when the section is named by id is also something I would have to check first. Returning an empty list for `lev` 0 avoids both problems, and `nimbus-cli list` already exists for that purpose. The help says so, because otherwise the difference would look like a fault.

The count goes with the fields, directly after `Complete:`, as `Contains:` padded to the same column as the labels around it. It is not limited to tasks, because an information topic can have sub-topics too. The completed part appears only when at least one direct sub-topic has `kStatusCompleted`, and a single sub-topic reads "1 topic". The list itself goes after the pages under a `== Sub-topics ==` heading in the style of the page headings, so the order of fields and pages stays as it is and the new block comes last.

Take topic 1042 at level 1, a task at 50%, followed in the store by 1043 "Draft" at level 2 and completed, 1044 "Review" at level 2 and open, 1045 at level 3, and 1050 at level 1. Today the output has `Complete:  50%`, then whatever other fields and pages apply, and nothing about 1043 or 1044. With the new lines, `Contains:  2 topics, 1 completed` follows the percentage. The walk counts 1045 under 1044 and stops at 1050, because level 1 is not deeper than level 1. The closing block has one line for 1043 and one for 1044, and the second ends with ", 1 below)".

For a topic such as 1050 with nothing below it, the walk ends on its first step or at the end of the store. The vector is empty, so neither the `Contains:` line nor the heading is printed, and the output is what it is now.

Each listed line takes its status and date from `rowOf`, called with the same display order as the other dates, so a sub-topic's wording matches what `show` on that sub-topic would print. The title comes from `node->text` and not from the row's path, because the path would repeat the parent's titles on every line. Titles go through `terminalText`, as page titles and checklist items do. Ids are padded to the longest one so that titles line up when 999 stands beside 1042. I pad with a string of spaces rather than stream manipulators, since `context.out` belongs to the caller and `std::left` would remain set on it afterwards.

The vector holds plain pointers to nodes owned by the snapshot's store. The snapshot is a local of `run` that outlives the list, and loading the topic's content between the two uses fills in the topic's own pages without touching the store's list, so the pointers stay good until the block is printed.

The help text has to change along with the output, as do the two comments that say the pass keeps just what the status and path need, because the list now relies on the subtree as well. The help goes through `text::translate` with the English text as its source, so a translated copy will probably show this help in English until its translation catches up. That is acceptable for a text that would otherwise be wrong. The exit statuses keep their meaning, and no failure path is added.

A test should pin down the example above: the count line, both sub-topic lines in store order, no separate line for 1045, and no mention of 1050. A second case should show a topic with a single open sub-topic and expect "1 topic" with no completed part. A third should show a topic with nothing below it and a section with topics in it, and check that neither `Contains:` nor the `Sub-topics` heading appears. One listed topic with a due date and one without would cover the optional date.

@@ -1,8 +1,11 @@
-// Showing one topic.
+// Showing one topic, and the topics directly below it.
 #include "cli/commands/ShowCommand.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <ostream>
+#include <vector>
 
 #include "cli/Arguments.h"
 #include "cli/OutputFormat.h"
@@ -15,9 +18,75 @@
 #include "store/TContent.h"
 #include "store/THyperData.h"
 #include "store/TNimbusNode.h"
+#include "store/TNimbusStructure.h"
 #include "tree/RepeatField.h"
 
 namespace nimbus::cli {
+
+namespace {
+
+// A topic directly below the one shown, and how many topics lie below it in turn.
+struct SubTopic {
+    const TNimbusNode *node = nullptr;
+    int below = 0;
+};
+
+// The topics directly below node, in the store's order; none for a section, whose topics are
+// what "nimbus-cli list" is for.
+std::vector<SubTopic> subTopicsOf(const TNimbusStructure &store, const TNimbusNode &node)
+{
+    std::vector<SubTopic> found;
+    if (node.lev <= 0)
+        return found;
+    // The store is in tree pre-order: what lies below a node follows it at once, and ends at
+    // the first node that is no deeper than it.
+    for (int i = store.IndexOf(node.uni) + 1; i < store.Count(); ++i) {
+        const TNimbusNode *next = store.Node(i);
+        if (next->lev <= node.lev)
+            break;
+        if (next->lev == node.lev + 1)
+            found.push_back({next, 0});
+        else if (!found.empty())
+            ++found.back().below;
+    }
+    return found;
+}
+
+// "1 topic", "3 topics, 1 completed".
+std::string countInWords(const std::vector<SubTopic> &subTopics)
+{
+    const auto completed =
+        std::count_if(subTopics.begin(), subTopics.end(), [](const SubTopic &sub) {
+            return sub.node->status == kStatusCompleted;
+        });
+    std::string words =
+        std::to_string(subTopics.size()) + (subTopics.size() == 1 ? " topic" : " topics");
+    if (completed > 0)
+        words += ", " + std::to_string(completed) + " completed";
+    return words;
+}
+
+// One line for each: id, title and, in parentheses, status, due date and what lies below it.
+void printSubTopics(std::ostream &out, const std::vector<SubTopic> &subTopics, int order)
+{
+    std::size_t idWidth = 0;
+    for (const SubTopic &sub : subTopics)
+        idWidth = std::max(idWidth, sub.node->uni.size());
+    out << "\n== Sub-topics ==\n";
+    for (const SubTopic &sub : subTopics) {
+        const TopicRow row = rowOf(*sub.node, order);
+        // Padded by hand: the caller's stream keeps its own formatting.
+        out << sub.node->uni << std::string(idWidth - sub.node->uni.size() + 2, ' ')
+            << terminalText(sub.node->text) << "  (" << row.status;
+        if (!row.date.empty())
+            out << ", due " << row.date;
+        if (sub.below > 0)
+            out << ", " << sub.below << " below";
+        out << ")\n";
+    }
+}
+
+} // namespace
 
 std::string ShowCommand::help() const
 {
@@ -27,9 +96,10 @@
         "\n"
         "Prints the topic's id, path, type and status, due date and schedule text,\n"
         "recurrence, priority, urgency and favourite mark, then each details page as plain\n"
-        "text and each checklist with its ticks. Exit status 1 when no topic has that id, 2 "
-        "when\n"
-        "the word given is no topic id at all.\n");
+        "text and each checklist with its ticks. A topic with others directly below it says\n"
+        "how many, and lists them last with id, title, status and due date; a section's\n"
+        "topics are left to nimbus-cli list. Exit status 1 when no topic has that id, 2\n"
+        "when the word given is no topic id at all.\n");
 }
 
 Outcome ShowCommand::run(const std::vector<std::string> &words, CliContext &context)
@@ -41,10 +111,11 @@
     if (arguments.plain().size() != 1)
         return Outcome::fail(kUsage, NIMBUS_TEXT_NOOP("CliMessages", "show takes one topic id"));
     const std::string &id = arguments.plain().front();
-    // One pass keeps the topic, with its subtree (its status rolls up from it) and its path.
+    // One pass keeps the topic, with its subtree (its status rolls up from it, and its
+    // sub-topics are listed from it) and its path.
     TopicSnapshot snapshot;
-    // Only this id is asked for, so the one pass keeps just this topic and what its status and
-    // path need.
+    // Only this id is asked for, so the one pass keeps just this topic and what its status,
+    // path and sub-topics need.
     OnePassReader::Keep keep;
     keep.ids.insert(id);
     if (Outcome loaded = snapshot.loadInOnePass(context.dataFolder, context.clock, std::move(keep), false,
@@ -93,6 +164,10 @@
     // Tasks always get a Complete line, even at 0%; other types never do.
     if (node->ttype == kTopicTask)
         out << "Complete:  " << node->percent << "%\n";
+    // Any type of topic may have others below it; they are listed after the pages.
+    const std::vector<SubTopic> subTopics = subTopicsOf(snapshot.store(), *node);
+    if (!subTopics.empty())
+        out << "Contains:  " << countInWords(subTopics) << '\n';
     if (node->urgent)
         out << "Urgent:    yes\n";
     if (node->fav)
@@ -129,6 +204,8 @@
                 out << (item.checked ? "[x] " : "[ ] ") << terminalText(item.text) << '\n';
         }
     }
+    if (!subTopics.empty())
+        printSubTopics(out, subTopics, order);
     return Outcome::ok();
 }
 
